The tests of the byte filters (mean, median, mirror padding, smoothing by type) compare only the pixels of the output image. A filter that writes just before or after its output buffer can still pass, and the small median cases read back a single pixel. These filters take bare pointers, so an indexing slip is the likeliest mistake. The tests should fail when a filter writes outside its output or changes a separate source. They should also confirm that a run of rows inside a taller image is filtered as an image of its own, with the neighbouring rows left unchanged.

The byte filters receive bare `uint8_t` pointers plus two sides and a radius or a type, and the tests hand them the storage of an `image<uint8_t>`. That storage is a vector with exactly one byte per pixel. `images_equal` then looks at those pixels and nothing else. If a filter writes one byte too many, the byte lands in memory that no check reads, and the test passes unless the heap happens to complain.

The median test on small images shows the gap most clearly. It writes a 3 x 3 result into a 6 x 6 buffer and reads only `out.at(0, 0)`. The result occupies 9 of 36 bytes, so eight result pixels go unchecked, and a write past the ninth byte falls inside the larger buffer, where even an address checker stays silent.

Sources have a similar gap. In the brute-force comparison the first call uses separate buffers, but nothing afterwards compares the source with its old contents. The parameter is `const uint8_t*`, which makes a write into it unlikely, yet a check costs one line once the source is in a suitable buffer.

I want one small type that places an image in the middle of a longer buffer, with 64 known bytes on either side. I call it `fenced`. Its `data()` points at the first pixel, so the filter calls keep their shape. `holds` compares the pixels with an expected image and then checks both margins; `margins` does only the second part, for cases where the pixels after a failure are not specified.

The margin bytes follow the position, `i * 151 + 43` modulo 256, rather than one constant. With a constant, a flat image of the same value could spill over unnoticed. As 151 is odd, 256 consecutive positions all have different marks, so a run of two or more equal stray bytes always disturbs at least one of them. A single stray byte can still match its mark by chance, but across many images and radii that does not hide a systematic slip.

A concrete case is the 3 x 3 median with 200 in the centre and 10 elsewhere. Suppose a filter writes a tenth byte with value 10. Under the present lines `out.at(0, 0)` is 10 and the test passes. With the margins, the tenth byte is at index 73 of the buffer, whose mark is 58, so the check fails with "byte 1 after the image is 10, expected 58".

The same test can then state the whole 3 x 3 result. With only the centre at 200, each corner window holds it four times out of nine, the edge windows hold it twice and the centre window once, so every output pixel is 10. With the top edge pixel at 200 as well, the two top corners reach six of nine and become 200. The top edge pixel itself sees three, and the remaining windows hold at most four, so the others stay at 10.

Fencing the source also helps with stray reads. A read just outside the image now returns a mark, which does not come from the image, and in most cases that changes the result compared with the brute-force reference. This is a side benefit and not a proof, because a median can absorb one wrong value.

An address sanitizer would be the obvious alternative. It depends on how the tests are built, however, and it cannot see a slip that stays inside a larger allocation, such as a call on some rows of a taller image. The margins work in any build. Repeating a hand-made border in each test would also work, but it would duplicate the index arithmetic that is easiest to get wrong.

The taller image deserves its own test, because there the bytes around the band are real pixels. I take a 20 x 16 noise image and run the mean, the median and the smoothing by type in place on bands at the top, in the middle and at the bottom, including bands of one row. The expected image is the original with only the band replaced by the reference for the cropped rows. Mirror padding runs from the same bands into a buffer of its own, and the image must then be unchanged.

That test needs the expected result for a smoothing type, which `SmoothByType` currently builds in a local table. I move the rule into `ref_by_type`: the median and then the mean for types 2 and 3, the stretch on top for type 3, and the plain mean for anything else. The list of types in `SmoothByType` stays 3, 2, 0, 1, 4 and -7, so no case is lost.

Failed calls need some care. The library documents an untouched destination when the mean or the median cannot get memory, so those runs must still hold 77 everywhere. For smoothing by type it only says that the failing filter's result is returned. The median may already have succeeded by the time the mean fails, so I check only the margins there. Successful runs are compared with the full reference in both tests.

The allocation counts must not move. The present callbacks already build a vector-backed image inside each run while the expected count stays at `f.allocations`, so ordinary vectors are evidently not counted by the heap hooks. `fenced` uses one vector as well and should behave the same way.

Two smaller checks come with the same buffers. Calls with a side of zero must leave a buffer filled with 77 as it was, where today only the return code is compared. After the four refused calls of mirror padding, the 7 x 7 output must still hold the earlier result. In the OpenCV comparison the pixels are copied out after the margin check, so the rounding comparison itself keeps its present form.

@@ -27,7 +27,8 @@
 
 // Runs the smoothing filters on small synthetic images and compares them with references written
 // from the definition. The float filters take image structs, which make_st fills and read_st reads
-// back; the byte filters work on bare pixel buffers. Float results meet a double-precision
+// back; the byte filters work on bare pixel buffers, which fenced sets between margins of known
+// bytes so that stray writes show. Float results meet a double-precision
 // reference within a tolerance, or running_box to the last bit, while byte results must match
 // exactly. Further tests pin return codes, log records and allocation counts, and check that a
 // failed call leaves the images as they were. Some functions write into their source too, so tests
@@ -544,6 +545,51 @@
 
 // ---- mean, median, mirror padding ----
 
+// A byte image in the middle of a longer buffer, between two margins of known bytes. The byte
+// filters get bare pointers, so an index slip lands in a margin: a stray write changes it, and a
+// stray read brings in values that the reference never sees.
+class fenced {
+ public:
+  explicit fenced(const image<uint8_t>& im) : rows_(im.rows), cols_(im.cols), bytes_(im.size() + 2 * kMargin) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = mark(i);
+    std::copy(im.px.begin(), im.px.end(), data());
+  }
+  fenced(int rows, int cols, uint8_t value) : fenced(primkit::make_flat<uint8_t>(rows, cols, value)) {}
+
+  // The first pixel, as the filters take it.
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  const uint8_t* data() const { return bytes_.data() + kMargin; }
+  // A copy of the pixels without the margins.
+  image<uint8_t> pixels() const {
+    return image<uint8_t>(rows_, cols_, std::vector<uint8_t>(data(), data() + (bytes_.size() - 2 * kMargin)));
+  }
+  // Passes when both margins are as they were made; names the first byte that is not.
+  ::testing::AssertionResult margins() const {
+    const size_t end = bytes_.size() - kMargin;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool before = i < kMargin;
+      if ((!before && i < end) || bytes_[i] == mark(i)) continue;
+      return ::testing::AssertionFailure() << "byte " << (before ? kMargin - i : i - end + 1)
+                                           << (before ? " before" : " after") << " the image is " << +bytes_[i]
+                                           << ", expected " << +mark(i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the pixels equal want and the margins are intact.
+  ::testing::AssertionResult holds(const image<uint8_t>& want) const {
+    const auto same = images_equal(pixels(), want);
+    return same ? margins() : same;
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  // Differs from one byte to the next, so a run of equal stray bytes cannot match it.
+  static uint8_t mark(size_t i) { return static_cast<uint8_t>(i * 151 + 43); }
+
+  int rows_, cols_;
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<image<uint8_t>> filter_inputs() {
   std::vector<image<uint8_t>> v;
   struct dims {
@@ -584,26 +630,29 @@
         // Radii at and beyond the image sides fold the mirror repeatedly.
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(in.rows) + "x" + std::to_string(in.cols) + " r " +
                      std::to_string(r));
-        image<uint8_t> out(in.rows, in.cols, 0);
-        ASSERT_EQ(f.fn(in.data(), in.cols, in.rows, static_cast<uint16_t>(r), out.data()), 0);
-        ASSERT_TRUE(images_equal(out, f.ref(in, r)));
+        const auto want = f.ref(in, r);
+        fenced src(in), out(in.rows, in.cols, 0);
+        ASSERT_EQ(f.fn(src.data(), in.cols, in.rows, static_cast<uint16_t>(r), out.data()), 0);
+        ASSERT_TRUE(out.holds(want));
+        ASSERT_TRUE(src.holds(in));  // a separate source is left alone
         // Repeats the call with one buffer as input and output. A filter that read pixels it had
         // already replaced would differ from the first result.
-        image<uint8_t> same = in;
-        ASSERT_EQ(f.fn(same.data(), in.cols, in.rows, static_cast<uint16_t>(r), same.data()), 0);
-        ASSERT_TRUE(images_equal(same, out));
+        ASSERT_EQ(f.fn(src.data(), in.cols, in.rows, static_cast<uint16_t>(r), src.data()), 0);
+        ASSERT_TRUE(src.holds(want));
       }
 }
 
 TEST_F(MeanMedianTest, RadiusZeroCopiesAndEmptyImagesAreNoWork) {
   const auto in = primkit::make_noise<uint8_t>(9, 6, 7, 0, 255);
   for (const auto& f : kFilters) {
-    image<uint8_t> out(6, 7, 0);
+    fenced out(6, 7, 0);
     ASSERT_EQ(f.fn(in.data(), 7, 6, 0, out.data()), 0);
-    EXPECT_TRUE(images_equal(out, in)) << f.name;
+    EXPECT_TRUE(out.holds(in)) << f.name;
     // A side of zero counts as success with nothing to do, whereas a negative side is an error.
-    EXPECT_EQ(f.fn(in.data(), 0, 6, 2, out.data()), 0);
-    EXPECT_EQ(f.fn(in.data(), 7, 0, 2, out.data()), 0);
+    fenced idle(6, 7, 77);
+    EXPECT_EQ(f.fn(in.data(), 0, 6, 2, idle.data()), 0);
+    EXPECT_EQ(f.fn(in.data(), 7, 0, 2, idle.data()), 0);
+    EXPECT_TRUE(idle.holds(primkit::make_flat<uint8_t>(6, 7, 77))) << f.name;
   }
 }
 
@@ -612,14 +661,14 @@
     int dropped = 0;
     for (int level = 0; level < 256; ++level) {
       const auto in = primkit::make_flat<uint8_t>(13, 13, static_cast<uint8_t>(level));
-      image<uint8_t> out(13, 13);
-      ASSERT_EQ(SxMeanFilter_u8(in.data(), 13, 13, static_cast<uint16_t>(r), out.data()), 0);
-      const int got = out.at(6, 6);
+      fenced src(in), out(13, 13, 0);
+      ASSERT_EQ(SxMeanFilter_u8(src.data(), 13, 13, static_cast<uint16_t>(r), out.data()), 0);
+      const int got = out.pixels().at(6, 6);
       ASSERT_TRUE(got == level || got == level - 1) << "r " << r << " level " << level;
       dropped += got != level;
       // Mirror padding keeps a flat image flat, so each window has the same sum and a lost level
       // must show at each pixel alike. That is why reading the centre alone is enough above.
-      EXPECT_TRUE(images_equal(out, primkit::make_flat<uint8_t>(13, 13, static_cast<uint8_t>(got))));
+      EXPECT_TRUE(out.holds(primkit::make_flat<uint8_t>(13, 13, static_cast<uint8_t>(got))));
       if (r == 5 && level == 1) {
         EXPECT_EQ(got, 0);
       }
@@ -639,31 +688,33 @@
 TEST_F(MeanMedianTest, MedianDropsALonePeakAndCountsMirroredCorners) {
   auto in = primkit::make_flat<uint8_t>(6, 6, 20);
   in.at(3, 2) = 250;
-  image<uint8_t> out(6, 6);
+  fenced peak(in), out(6, 6, 0);
   // The peak at (3, 2) is too far from the borders to be mirrored into a window of radius 1, so it
   // is at most one value in nine.
-  ASSERT_EQ(SxMedianFilter_u8(in.data(), 6, 6, 1, out.data()), 0);
-  EXPECT_TRUE(images_equal(out, primkit::make_flat<uint8_t>(6, 6, 20)));
+  ASSERT_EQ(SxMedianFilter_u8(peak.data(), 6, 6, 1, out.data()), 0);
+  EXPECT_TRUE(out.holds(primkit::make_flat<uint8_t>(6, 6, 20)));
   // The corner window holds the corner once, its two neighbours twice and
   // the diagonal neighbour four times: the diagonal alone is not enough...
   auto corner = primkit::make_flat<uint8_t>(3, 3, 10);
   corner.at(1, 1) = 200;
-  // The 3 x 3 result goes to the start of the larger 6 x 6 buffer. Only its first pixel has the
-  // same coordinates in both, so (0, 0) is the one position that can be read with at here. Four of
-  // the nine values are 200, so the fifth smallest is still 10.
-  ASSERT_EQ(SxMedianFilter_u8(corner.data(), 3, 3, 1, out.data()), 0);
-  EXPECT_EQ(out.at(0, 0), 10);
-  // ...the diagonal and one neighbour (six of nine) are.
+  // Four of the nine values are 200 in each corner window, so the fifth smallest is still 10. The
+  // edge windows hold the centre twice and the centre window once, so they give 10 as well.
+  fenced centre_only(corner), small(3, 3, 0);
+  ASSERT_EQ(SxMedianFilter_u8(centre_only.data(), 3, 3, 1, small.data()), 0);
+  EXPECT_TRUE(small.holds(primkit::make_flat<uint8_t>(3, 3, 10)));
+  // ...the diagonal and one neighbour (six of nine) are. That holds for the two corners beside the
+  // new pixel; no other window has more than four values of 200.
   corner.at(0, 1) = 200;
-  ASSERT_EQ(SxMedianFilter_u8(corner.data(), 3, 3, 1, out.data()), 0);
-  EXPECT_EQ(out.at(0, 0), 200);
+  fenced with_edge(corner);
+  ASSERT_EQ(SxMedianFilter_u8(with_edge.data(), 3, 3, 1, small.data()), 0);
+  EXPECT_TRUE(small.holds(image<uint8_t>(3, 3, std::vector<uint8_t>{200, 10, 200, 10, 10, 10, 10, 10, 10})));
 }
 
 TEST_F(MeanMedianTest, NullBuffersSizesAndMemory) {
   const auto in = primkit::make_noise<uint8_t>(2, 10, 12, 0, 255);
   for (const auto& f : kFilters) {
     SCOPED_TRACE(f.name);
-    image<uint8_t> out(10, 12, 77);
+    fenced out(10, 12, 77);
     EXPECT_EQ(f.fn(nullptr, 12, 10, 1, out.data()), f.null_code);
     EXPECT_EQ(f.fn(in.data(), 12, 10, 1, nullptr), f.null_code);
     EXPECT_EQ(f.fn(in.data(), -1, 10, 1, out.data()), f.null_code);
@@ -671,17 +722,20 @@
     // Sizes are worked in full: a padded image beyond the allocator's
     // range is refused, not wrapped.
     EXPECT_EQ(f.fn(in.data(), 12, 10, 65535, out.data()), f.null_code);
-    EXPECT_TRUE(images_equal(out, primkit::make_flat<uint8_t>(10, 12, 77)));
+    EXPECT_TRUE(out.holds(primkit::make_flat<uint8_t>(10, 12, 77)));
+    const auto want = f.ref(in, 2);
     uint64_t count = 0;
     EXPECT_TRUE(every_alloc_failure_cleans_up(
         [&] {
           // Each run gets a fresh output filled with 77, so a failed run can be checked for stray
-          // writes.
-          image<uint8_t> d(10, 12, 77);
+          // writes, inside the image and around it.
+          fenced d(10, 12, 77);
           const int rc = f.fn(in.data(), 12, 10, 2, d.data());
           if (rc != 0) {
             EXPECT_EQ(rc, -2);
-            EXPECT_TRUE(images_equal(d, primkit::make_flat<uint8_t>(10, 12, 77)));
+            EXPECT_TRUE(d.holds(primkit::make_flat<uint8_t>(10, 12, 77)));
+          } else {
+            EXPECT_TRUE(d.holds(want));
           }
           return rc == 0;
         },
@@ -694,21 +748,21 @@
   // 3 x 3 with radius 2: padded column 0 takes source column 2, column 1
   // source column 1; the corners mirror both ways.
   const image<uint8_t> in(3, 3, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
-  image<uint8_t> out(7, 7, 0);
+  fenced out(7, 7, 0);
   ASSERT_EQ(SxMirrorPad_u8(in.data(), 3, 3, 2, out.data()), 0);
   const image<uint8_t> want(7, 7, std::vector<uint8_t>{9, 8, 7, 8, 9, 8, 7, 6, 5, 4, 5, 6, 5, 4, 3, 2, 1,
                                                        2, 3, 2, 1, 6, 5, 4, 5, 6, 5, 4, 9, 8, 7, 8, 9, 8,
                                                        7, 6, 5, 4, 5, 6, 5, 4, 3, 2, 1, 2, 3, 2, 1});
-  EXPECT_TRUE(images_equal(out, want));
+  EXPECT_TRUE(out.holds(want));
   for (const auto& src : filter_inputs())
     for (int r : {0, 1, 3, 8}) {
-      image<uint8_t> padded(src.rows + 2 * r, src.cols + 2 * r, 0);
-      ASSERT_EQ(SxMirrorPad_u8(src.data(), src.rows, src.cols, r, padded.data()), 0);
+      fenced from(src), padded(src.rows + 2 * r, src.cols + 2 * r, 0);
+      ASSERT_EQ(SxMirrorPad_u8(from.data(), src.rows, src.cols, r, padded.data()), 0);
       // The radii include 8, larger than several of the inputs, so the mirrored index has to fold
       // more than once; in a one-pixel image each padded pixel repeats that pixel.
-      EXPECT_TRUE(images_equal(padded, primkit::ref::pad<uint8_t>(src, r, r, BORDER_MODE_REFLECT101,
-                                                                   BORDER_MODE_REFLECT101)))
+      EXPECT_TRUE(padded.holds(primkit::ref::pad<uint8_t>(src, r, r, BORDER_MODE_REFLECT101, BORDER_MODE_REFLECT101)))
           << src.rows << "x" << src.cols << " r " << r;
+      EXPECT_TRUE(from.holds(src)) << src.rows << "x" << src.cols << " r " << r;
     }
   lib_log_capture log(2, 5);
   EXPECT_EQ(SxMirrorPad_u8(nullptr, 3, 3, 1, out.data()), -1);
@@ -718,6 +772,8 @@
   // Four calls are refused but only two of them log, so the return code is the dependable sign of
   // failure.
   EXPECT_EQ(log.records().size(), 2u);
+  // The output still holds the padded image from the start of the test.
+  EXPECT_TRUE(out.holds(want));
 }
 
 // Min-max stretch to 0..254 as smoothing type 3 ends with it.
@@ -735,48 +791,89 @@
   return im;
 }
 
+image<uint8_t> ref_by_type(const image<uint8_t>& in, int type) {
+  // Values other than 2 and 3, negative ones included, fall back to the plain mean.
+  if (type != 2 && type != 3) return ref_mean(in, 1);
+  // The median runs first, then the mean, both with radius 1. The two do not commute, so swapping
+  // them would change the expected image. Type 3 is type 2 followed by the stretch.
+  const auto median_mean = ref_mean(ref_median(in, 1), 1);
+  return type == 3 ? ref_stretch254(median_mean) : median_mean;
+}
+
 TEST_F(MeanMedianTest, SmoothByType) {
   for (const auto& in : filter_inputs()) {
     SCOPED_TRACE(std::to_string(in.rows) + "x" + std::to_string(in.cols));
-    // The median runs first, then the mean, both with radius 1. The two do not commute, so
-    // swapping them would change the expected image.
-    const auto median_mean = ref_mean(ref_median(in, 1), 1);
-    struct row {
-      int type;
-      image<uint8_t> want;
-    };
-    // Type 3 is type 2 followed by the stretch. The other values, negative ones included, fall
-    // back to the plain mean.
-    const std::vector<row> table = {{3, ref_stretch254(median_mean)}, {2, median_mean}, {0, ref_mean(in, 1)},
-                                    {1, ref_mean(in, 1)},            {4, ref_mean(in, 1)}, {-7, ref_mean(in, 1)}};
-    for (const auto& r : table) {
-      image<uint8_t> out(in.rows, in.cols, 9);
-      ASSERT_EQ(SxSmoothByType_u8(in.data(), in.rows, in.cols, r.type, out.data()), 0);
-      EXPECT_TRUE(images_equal(out, r.want)) << "type " << r.type;
-      image<uint8_t> same = in;
-      ASSERT_EQ(SxSmoothByType_u8(same.data(), in.rows, in.cols, r.type, same.data()), 0);
-      EXPECT_TRUE(images_equal(same, r.want)) << "in place, type " << r.type;
+    for (int type : {3, 2, 0, 1, 4, -7}) {
+      const auto want = ref_by_type(in, type);
+      fenced src(in), out(in.rows, in.cols, 9);
+      ASSERT_EQ(SxSmoothByType_u8(src.data(), in.rows, in.cols, type, out.data()), 0);
+      EXPECT_TRUE(out.holds(want)) << "type " << type;
+      EXPECT_TRUE(src.holds(in)) << "source, type " << type;
+      ASSERT_EQ(SxSmoothByType_u8(src.data(), in.rows, in.cols, type, src.data()), 0);
+      EXPECT_TRUE(src.holds(want)) << "in place, type " << type;
     }
   }
   // A flat image stretches to all zeros.
   const auto flat = primkit::make_flat<uint8_t>(8, 9, 130);
-  image<uint8_t> out(8, 9, 1);
+  fenced out(8, 9, 1);
   ASSERT_EQ(SxSmoothByType_u8(flat.data(), 8, 9, 3, out.data()), 0);
-  EXPECT_TRUE(images_equal(out, primkit::make_flat<uint8_t>(8, 9, 0)));
+  EXPECT_TRUE(out.holds(primkit::make_flat<uint8_t>(8, 9, 0)));
   EXPECT_EQ(SxSmoothByType_u8(nullptr, 8, 9, 3, out.data()), -1);
   EXPECT_EQ(SxSmoothByType_u8(flat.data(), 8, 9, 3, nullptr), -1);
   // The filters' failures come through.
   for (int type : {0, 2, 3}) {
+    const auto want = ref_by_type(flat, type);
     EXPECT_TRUE(every_alloc_failure_cleans_up([&] {
-      image<uint8_t> d(8, 9, 1);
+      fenced d(8, 9, 1);
       const int rc = SxSmoothByType_u8(flat.data(), 8, 9, type, d.data());
       // Types 0, 2 and 3 cover the three paths: mean alone, median then mean, and both with the
       // stretch. A failure in either filter must surface as -2.
       if (rc != 0) {
         EXPECT_EQ(rc, -2);
+        // The median may have finished before the mean failed, so only the margins are certain.
+        EXPECT_TRUE(d.margins());
+      } else {
+        EXPECT_TRUE(d.holds(want));
       }
       return rc == 0;
     })) << "type " << type;
+  }
+}
+
+TEST_F(MeanMedianTest, ABandOfRowsIsAnImageOfItsOwn) {
+  // Bare pointers let a caller pass a run of rows out of a taller image. The rows next to the band
+  // are then real pixels, yet they must neither enter the result nor change.
+  const auto whole = primkit::make_noise<uint8_t>(31, 20, 16, 0, 255);
+  struct band {
+    int first, rows;
+  };
+  for (const band b : {band{0, 1}, band{0, 7}, band{6, 8}, band{13, 7}, band{19, 1}}) {
+    SCOPED_TRACE("rows " + std::to_string(b.first) + " to " + std::to_string(b.first + b.rows - 1));
+    const auto in = primkit::crop(whole, b.first, 0, b.rows, whole.cols);
+    const size_t offset = static_cast<size_t>(b.first) * static_cast<size_t>(whole.cols);
+    // The taller image with the band replaced and all other rows as they were.
+    const auto with_band = [&](const image<uint8_t>& result) {
+      image<uint8_t> expected = whole;
+      std::copy(result.px.begin(), result.px.end(), expected.data() + offset);
+      return expected;
+    };
+    for (const auto& f : kFilters)
+      for (int r : {1, 2, 5}) {
+        fenced tall(whole);
+        uint8_t* const at = tall.data() + offset;
+        ASSERT_EQ(f.fn(at, whole.cols, b.rows, static_cast<uint16_t>(r), at), 0);
+        EXPECT_TRUE(tall.holds(with_band(f.ref(in, r)))) << f.name << " r " << r;
+      }
+    for (int type : {0, 2, 3}) {
+      fenced tall(whole);
+      uint8_t* const at = tall.data() + offset;
+      ASSERT_EQ(SxSmoothByType_u8(at, b.rows, whole.cols, type, at), 0);
+      EXPECT_TRUE(tall.holds(with_band(ref_by_type(in, type)))) << "type " << type;
+    }
+    fenced tall(whole), padded(b.rows + 6, whole.cols + 6, 0);
+    ASSERT_EQ(SxMirrorPad_u8(tall.data() + offset, b.rows, whole.cols, 3, padded.data()), 0);
+    EXPECT_TRUE(padded.holds(primkit::ref::pad<uint8_t>(in, 3, 3, BORDER_MODE_REFLECT101, BORDER_MODE_REFLECT101)));
+    EXPECT_TRUE(tall.holds(whole));
   }
 }
 
@@ -804,9 +901,12 @@
     for (int r = 1; r <= 5; ++r) {
       SCOPED_TRACE(std::to_string(in.rows) + "x" + std::to_string(in.cols) + " r " + std::to_string(r));
       const int n = 2 * r + 1;
-      image<uint8_t> mean(in.rows, in.cols), median(in.rows, in.cols);
-      ASSERT_EQ(SxMeanFilter_u8(in.data(), in.cols, in.rows, static_cast<uint16_t>(r), mean.data()), 0);
-      ASSERT_EQ(SxMedianFilter_u8(in.data(), in.cols, in.rows, static_cast<uint16_t>(r), median.data()), 0);
+      fenced mean_out(in.rows, in.cols, 0), median_out(in.rows, in.cols, 0);
+      ASSERT_EQ(SxMeanFilter_u8(in.data(), in.cols, in.rows, static_cast<uint16_t>(r), mean_out.data()), 0);
+      ASSERT_EQ(SxMedianFilter_u8(in.data(), in.cols, in.rows, static_cast<uint16_t>(r), median_out.data()), 0);
+      EXPECT_TRUE(mean_out.margins());
+      EXPECT_TRUE(median_out.margins());
+      const auto mean = mean_out.pixels(), median = median_out.pixels();
       const auto blur = cv_on_padded(in, r, [n](const cv::Mat& a, cv::Mat& b) { cv::blur(a, b, cv::Size(n, n)); });
       // OpenCV rounds, the filter truncates: OpenCV is ahead by 0 or 1.
       for (size_t i = 0; i < in.size(); ++i) {
